The argument fuzzer writes the whole report to a log that drops it, so a report that is empty, or that changes between two runs from the same start, passes unnoticed. For every input that gets a report, the fuzzer should require a non-empty report that comes out byte for byte the same when the arguments are read again and the engine starts afresh, and should show where two reports part. The limits on `repeats` should follow the value that grindle's own reader stores, not a separate reading of the arguments. Nothing may be written to disk.

Today an input that passes `ReadArguments` gets `fuzz::ResetEngine()`, a load of `kSettings` and `kDefinitions`, the join, leave and perhaps death sections, and then `CheckSelection()`. `ResetEngine` points the engine's `LogFile` at a sink on `/dev/null`, so the report itself is formatted and lost. The run can catch a crash, a failed load or a bad selection, but it says nothing about the text that the program exists to write.

The strongest statement I can make about that text without restating the driver's wording is that it is reproducible. `ResetEngine` replaces the engine state and seeds the process-wide random sequence with 1, and the driver's header says that the selection is written only while arguments are read. Two reports written from that start for the same arguments must therefore be identical. A difference would mean that something leaks from one run into the next: a stale buffer, an uninitialised value, or a list of seen texts that was not emptied.

I considered checking the content instead, for example that no highlight markup survives or that a certain number of lines follows each header. Those checks would depend on the driver's exact layout, which is not this program's business to repeat, and a harmless change of a header would break them. The one content check I add is that the report is not empty. The join and leave sections each begin with a header whatever `repeats` is, so an empty capture can only mean that the log was not connected.

To compare reports I need their bytes, and the engine writes to a `std::FILE*`. `std::tmpfile` would give me one, but it puts a file on disk, and the comment at the top of this program promises that nothing is written there. `open_memstream` gives a `FILE*` whose contents grow in memory. It is POSIX rather than standard C++, but the fuzz programs already depend on `/dev/null`, so it narrows nothing in practice.

I wrap that stream in a small class, `ReportCapture`, which owns both the stream and the buffer. `open_memstream` stores the buffer's address and size through the two pointers it receives, so those members are declared before the stream. Otherwise their default initialisers would run after the call and could overwrite what it had stored. `Text()` flushes first, because the address and size are only guaranteed to be current after a flush or a close. The destructor closes the stream before it frees the buffer, and copying is deleted because a copy would free the buffer twice.

The engine must not keep a pointer to a closed stream. `obit::State()` outlives a single input, while the captures are locals of `LLVMFuzzerTestOneInput`. `WriteReport` therefore sets `LogFile` to the capture right after `ResetEngine` and puts it back to `fuzz::LogSink()` once the sections are written. Loading the texts happens in between. The loader's header says that a load keeps the host's choices, `LogFile` among them, and the check for an empty report would show it if that ever stopped being true.

The second report has to start as cleanly as the first, so I read the arguments again instead of reusing the selection. This also tests the reader: arguments accepted once must be accepted again and must give the same `none`. If the reader stored a different value the second time, the reports would usually differ as well. `ReadArguments` probably begins from a default selection each time, and the second pass relies on that.

The limits on `repeats` need care here, because the work per input doubles and the report now stays in memory. At present `EffectiveRepeats` guesses the value on its own. It accepts only arguments that start with exactly `repeats=`, in lower case, and falls back to 3. The text matching header describes case-blind matching as shared by every parser of the command line, so the real reader probably accepts other spellings. In that case the guess and the selection disagree.

Take an input with the single argument `REPEATS=5000`. `EffectiveRepeats` skips it and returns 3, which is below the limit of 1000 but above 2, so `none` is appended and the run goes ahead. If the reader folds case, the join and leave sections then draw 5000 samples each, which the limit was meant to prevent. With the limit taken from `driver::Selection().repeats` after reading, the value is 5000 and the input ends there without a report. If the reader rejects that spelling instead, the usage text is printed, as for any rejected argument.

Now take `repeats=2`. Today it runs one report with the death sections, and the output vanishes. Afterwards 2 is still not more than `kMaxRepeatsWithDeaths`, so the death sections run in both passes and the two captures are compared. With `repeats=3` the death sections are skipped in both passes, as they are now. I fold this into the flag passed to `WriteReport` and no longer append the word `none` to the arguments, so the second reading sees exactly what the input holds.

One consequence is that an input asking for more than 1000 repeats now has its arguments read before it is dropped, and gets the usage text if one of them is rejected. Today it returns before the reader sees anything. Reading at most 64 arguments costs next to nothing, and the reader is a large part of what this program is meant to exercise, so this is a gain. The comment at the top has to say that such an input writes no report, since it is no longer true that it is not run at all.

When two reports differ, the bare text of a failed check would not help much, because the report may be long. `CheckSameReport` therefore finds the first differing byte with `std::mismatch`, using the form that takes both ends so that one report may be a prefix of the other. It prints that offset and up to 80 bytes of each report from there to `stderr`, which `QuietStdout` leaves alone. Then it fails through `FUZZ_CHECK`, so the input is recorded like any other crash. For a report that stops early, the offset equals its size and its excerpt is empty, which `substr` allows.

The price is speed: an input that gets a report now takes roughly twice as long. I accept that because the limits already keep the expensive inputs small, and a flushed write to a memory stream avoids the system call that `/dev/null` needs. An existing corpus remains usable, since the input format does not change. Worth running by hand are an empty input, a mixed-case `repeats`, values on both sides of 2 and of 1000, and a rejected argument next to a large `repeats`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs the program's work on arbitrary arguments: each read as grindle
 // reads its command line, then, when none is rejected, the whole report for
-// the selection they make, written to a log that swallows it.
+// the selection they make, written twice from the same start and kept in
+// memory: the two must be the same, byte for byte.
 //
 // Input: the arguments, separated by NUL bytes (at most 64 are used). The
 // engine loads a small settings file and definition file, given as texts,
@@ -9,11 +10,14 @@
 // written to disk, and the folder a run starts in stays as it is (so a
 // corpus may be named by a relative path). The program draws `repeats`
 // samples for every selected situation: inputs that ask for more than a few
-// skip the death sections ("none" is appended), and inputs that ask for
-// more than a thousand are not run at all, as they would only measure
+// skip the death sections (as "none" does), and inputs that ask for more
+// than a thousand write no report at all, as they would only measure
 // patience.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +26,6 @@
 #include "fuzz/fuzz_util.h"
 #include "obit/loader.h"
 #include "obit/obit.h"
-#include "text/match.h"
 
 using namespace grindle;
 
@@ -54,18 +57,29 @@
 
 constexpr std::string_view kSettings = "MaxObitMessages=12\n";
 
-// The repeats value the program will use: the last argument that it reads
-// as "repeats=NUMBER" decides.
-int EffectiveRepeats(const std::vector<std::string>& args) {
-  int repeats = 3;
-  for (const std::string& a : args) {
-    const std::string_view arg(a);
-    if (!arg.starts_with("repeats=")) continue;
-    int value = 0;
-    if (text::ReadInteger(arg.substr(8), value)) repeats = value;
+// A log that keeps the report in memory, to be read once it is written.
+class ReportCapture {
+ public:
+  ReportCapture() : stream_(open_memstream(&text_, &size_)) { FUZZ_CHECK(stream_ != nullptr); }
+  ~ReportCapture() {
+    std::fclose(stream_);
+    std::free(text_);
   }
-  return repeats;
-}
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+  std::FILE* Stream() const { return stream_; }
+  // Everything written so far; the view lives until the next write.
+  std::string_view Text() {
+    FUZZ_CHECK(std::fflush(stream_) == 0);
+    return {text_, size_};
+  }
+
+ private:
+  char* text_ = nullptr;  // set, like size_, by the stream: both come before it
+  std::size_t size_ = 0;
+  std::FILE* stream_;
+};
 
 // Reads the arguments into the selection as grindle does; false when one
 // is rejected, which makes grindle print its usage and write no report.
@@ -93,6 +107,32 @@
   FUZZ_CHECK(driver::SeenTexts().Ends.empty());
 }
 
+// Writes the report for the selection into report, from a fresh engine and
+// the random sequence's fixed start.
+void WriteReport(bool none, ReportCapture& report) {
+  fuzz::ResetEngine();
+  obit::State().LogFile = report.Stream();
+  FUZZ_CHECK(obit::LoadTextsStatus(obit::State(), kSettings, kDefinitions) == 0);
+  driver::ReportJoinMessages();
+  driver::ReportLeaveMessages();
+  if (!none) driver::RunDeathSections();
+  obit::State().LogFile = fuzz::LogSink();  // the engine outlives report
+  CheckSelection();
+}
+
+// Two reports from the same start must agree; shows where they part.
+void CheckSameReport(std::string_view first, std::string_view second) {
+  FUZZ_CHECK(!first.empty());  // the headers are always written
+  if (first == second) return;
+  const std::size_t at =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+      first.begin();
+  std::fprintf(stderr, "reports differ from byte %zu on:\n%s\n---\n%s\n", at,
+               std::string(first.substr(at, 80)).c_str(),
+               std::string(second.substr(at, 80)).c_str());
+  FUZZ_CHECK(first == second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,20 +148,24 @@
     if (args.size() > kMaxArguments) break;
     args.emplace_back(p);
   }
-  const int repeats = EffectiveRepeats(args);
-  if (repeats > kMaxRepeats) return 0;
-  if (repeats > kMaxRepeatsWithDeaths) args.emplace_back("none");
 
   bool none = false;
   if (!ReadArguments(args, none)) {
     driver::PrintUsage();
     return 0;
   }
-  fuzz::ResetEngine();
-  FUZZ_CHECK(obit::LoadTextsStatus(obit::State(), kSettings, kDefinitions) == 0);
-  driver::ReportJoinMessages();
-  driver::ReportLeaveMessages();
-  if (!none) driver::RunDeathSections();
-  CheckSelection();
+  // The value that grindle's reader stored, however it was spelt.
+  const int repeats = driver::Selection().repeats;
+  if (repeats > kMaxRepeats) return 0;
+  const bool skipDeaths = repeats > kMaxRepeatsWithDeaths;
+  ReportCapture first;
+  WriteReport(none || skipDeaths, first);
+
+  bool noneAgain = false;
+  FUZZ_CHECK(ReadArguments(args, noneAgain));
+  FUZZ_CHECK(noneAgain == none);
+  ReportCapture second;
+  WriteReport(noneAgain || skipDeaths, second);
+  CheckSameReport(first.Text(), second.Text());
   return 0;
 }
